The playback tests say that sound completion, delayed plays and playlists follow game time, but they step at normal speed, where game time and frame time advance together. A wait that counted frame time by mistake would pass just as well, and a game that pauses or speeds up would then get its sound events at the wrong moment. Please extend the playback tests so that completion and playlists are also checked with game time stopped and at double speed, and a delayed play with game time stopped. The existing checks should stay as strict as they are.

The delay test carries a comment saying that the delay advances with game time, yet its steps cannot prove it. It waits 0.5 seconds, steps 0.4 and then 0.2, and checks `IsPlaying` after each step. `stepSeconds` counts unscaled frame time, and at a time scale of 1 the game clock advances by the same amount. After those steps both clocks have moved by 0.4 and then 0.6 seconds, so a delay measured on the wrong clock gives the same results.

The two clocks only separate when the time scale differs from 1. `engine::Time::setTimeScale` provides that: 0 stops game time, and larger values speed it up, while `stepSeconds` still counts unscaled seconds. I want three behaviours measured this way: the completion event of a sound, the delay before a play, and the succession of clips in a playlist. Each of them is a wait that is meant to count game time, and probably each reaches the frame clock along a slightly different path.

I put the scale change into a fixture helper, `stepAtScale`, which sets the scale, steps, and puts the scale back to 1. Calling `setTimeScale` directly in the tests would also work, but a forgotten reset would silently alter every later step in the same test. The helper contains no assertion that could return early, so a normal return from the step always reaches the reset. Restoring the fixed value 1 is enough, because 1 is the normal scale and these tests start from it.

For completion, a 0.5 second clip first sees one second of frames at scale 0. A wait on frame time would end within that second and raise the event, so expecting zero completions and one sound still on the manager's list separates the two clocks. At scale 2, 0.2 seconds of frames then make about 0.4 seconds of game time, which is still too early. Another 0.1 seconds bring the total to about 0.6, and exactly one completion is expected. At normal speed those same steps would add up to only 0.3 seconds and the clip would not have ended.

For the delayed play, the length of the stop matters. If I stopped game time for a whole second and both the delay and the completion wrongly used frame time, the 0.2 second clip could have started and ended already, and `IsPlaying` would be false for the wrong reason. I therefore stop for 0.6 seconds. A delay on frame time would end at 0.5 and leave the clip playing at the check, whereas the correct delay has not advanced at all. The existing steps of 0.4 and 0.2 follow unchanged, so their checks keep their meaning. The comment about 0.6 seconds in total has to say game time now, because the frames add up to 1.2 seconds.

For the playlist, three clips of 0.3 seconds must stay on index 0 with no jump during a stopped second. At double speed, 0.25 seconds of frames give about 0.5 seconds of game time, which is inside the second clip. At normal speed the same step would still be inside the first clip. A further 0.45 seconds bring game time to about 1.4 seconds, and by then I expect two jumps, one completion and a playlist that no longer plays.

Frame granularity is the main risk to these numbers. The headless runtime makes 60 frames a second, so at scale 2 one frame is worth about 0.033 seconds of game time, and a step may overshoot by a frame. Changing from one clip to the next may also lose a frame or so. The 1.4 seconds leave about half a second beyond the 0.9 seconds of sound, and the intermediate checks stay clear of the clip boundaries by more than one such frame.

I leave the audio itself out of these cases. The loopback device only advances when the tests render samples, so the time scale says nothing about what is heard there, and the checks stick to events, indices and the manager's list. No sound code has to change for this, since game time is already the documented clock for completion and delays.

@@ -156,6 +156,13 @@
         for (float s : engine::AudioDevice::render(static_cast<std::size_t>(seconds * 48000)))
             p = std::max(p, std::fabs(s));
         return p;
+    }
+    // Steps `seconds` of unscaled frame time while game time runs at `scale`, then restores the
+    // normal scale so that later steps are not affected.
+    void stepAtScale(float scale, float seconds) {
+        engine::Time::setTimeScale(scale);
+        runtime->stepSeconds(seconds);
+        engine::Time::setTimeScale(1.f);
     }
     std::shared_ptr<SoundManager> manager;
 };
@@ -223,6 +230,22 @@
     // Stepping well past the end shows that the event is raised once and not again on later
     // frames.
     runtime->stepSeconds(1.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SoundPlaybackTest, SoundCompleteFollowsTheTimeScale) {
+    auto sound = manager->Play(manager->addSound(toneClip("line", 0.5f), "VOICE"));
+    ASSERT_NE(sound, nullptr);
+    int completed = 0;
+    sound->SoundComplete.add([&](std::shared_ptr<AudibleSound>) { ++completed; });
+    // With game time stopped, frames worth twice the clip's length must not end the wait.
+    stepAtScale(0.f, 1.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager->getAudibleSounds().size(), 1u);
+    // At double speed 0.2 seconds of frames give 0.4 of game time, and 0.1 more pass the end.
+    stepAtScale(2.f, 0.2f);
+    EXPECT_EQ(completed, 0);
+    stepAtScale(2.f, 0.1f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -467,10 +490,13 @@
     auto& processor = host->addComponent<SoundManagerEventProccessor>();
     // The delay is a routine that the processor runs, so it advances with game time.
     processor.startRoutine(manager->PlayWithDelay(clip, 0.5f));
+    // Frames alone do not use up the delay. A delay on frame time would be 0.1 into the clip here.
+    stepAtScale(0.f, 0.6f);
+    EXPECT_FALSE(manager->IsPlaying(clip));
     runtime->stepSeconds(0.4f);
     EXPECT_FALSE(manager->IsPlaying(clip));
-    // This makes 0.6 seconds in total, 0.1 into the 0.2 second clip, so it is still playing when
-    // checked.
+    // This makes 0.6 seconds of game time in total, 0.1 into the 0.2 second clip, so it is still
+    // playing when checked.
     runtime->stepSeconds(0.2f);
     EXPECT_TRUE(manager->IsPlaying(clip));
 }
@@ -518,4 +544,24 @@
     EXPECT_EQ(jumps, 2);
 }
 
+TEST_F(SoundPlaybackTest, PlaylistFollowsTheTimeScale) {
+    auto playlist = manager->createPlaylist(
+        manager->addSounds({toneClip("a", 0.3f), toneClip("b", 0.3f), toneClip("c", 0.3f)}, "VOICE"));
+    int jumps = 0, complete = 0;
+    playlist->PlaylistJump.add([&](std::shared_ptr<SoundPlaylist>) { ++jumps; });
+    playlist->PlaylistComplete.add([&](std::shared_ptr<SoundPlaylist>) { ++complete; });
+    playlist->Play();
+    stepAtScale(0.f, 1.f);
+    EXPECT_EQ(playlist->currentSoundIndex(), 0);
+    EXPECT_EQ(jumps, 0);
+    // 0.5 seconds of game time are inside clip b; at normal speed clip a would still play.
+    stepAtScale(2.f, 0.25f);
+    EXPECT_EQ(playlist->currentSoundIndex(), 1);
+    // 1.4 seconds in total leave room for frames lost between the clips.
+    stepAtScale(2.f, 0.45f);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(complete, 1);
+    EXPECT_FALSE(playlist->isPlaying());
+}
+
 }  // namespace
